While someone drags the slider, nothing by the handle says which number it stands on, so choosing an exact value means looking away to wherever the program prints it, if it does. Show the current number in a tool tip beside the handle during a left-button drag, whether the drag starts on the handle or with a press elsewhere on the slider. The number should match the handle even when tracking is off. The tip should work for horizontal and vertical sliders and go away when the drag ends. Hovering without a drag must not bring it up.

The slider has two kinds of drag, and neither reports a number to the person doing it. A press on the handle goes on to QSlider::mousePressEvent with m_normalDrag set to true. A press elsewhere is consumed by processMoveEvent, after which m_normalDrag is false and later moves go to processMoveEvent again. In both branches the handle moves, but the handlers never call QToolTip::showText, so the user sees only the picture of the handle.

The natural place to fix this is the three mouse handlers, because they already know which kind of drag is running. I want the tip to come up at the press, follow the handle on each move, and go away at the release that ends the drag.

I considered showing the tip inside processMoveEvent, since it already has the handle rectangle. That covers only the drags that start off the handle, because it returns false for a press on the handle and mouseMoveEvent bypasses it for ordinary drags. It is also a public function, so a caller could invoke it without any press, and a tip would then appear with no drag behind it. Keeping the tip in the event handlers avoids both problems.

Connecting to valueChanged is another option, but it fails in two ways. It also fires when the program sets the value, which would bring up tips nobody asked for. With tracking off it stays silent during a handle drag, which is exactly when a number is useful. So the tip has to be driven by mouse events.

For the text I read sliderPosition() and not value(). Take a slider with range 0 to 100 and tracking off, whose handle is dragged from 20 to 70. During that drag value() is still 20 while sliderPosition() is 70, so the tip has to say 70 to agree with the handle. With tracking on, the two normally agree. I read the position after the event is handled, so a slot that corrects the value during the move is reflected too. The number is formatted with the widget's locale.

Placing the tip needs the handle rectangle after the move. Today pixelPosToRangeValue and processMoveEvent each build a QStyleOptionSlider, call initStyleOption and query the style. A third copy of that sequence would be one more place to keep in step, so I gather it in a local helper, partsOf, which returns the groove, the handle and the upsideDown flag. Both existing functions then take their rectangles from it. processMoveEvent ends up asking for a groove it does not need, which is a small cost for having one source of geometry.

The arithmetic must not move at all in this rearrangement. Take a horizontal groove from 0 to 105, a handle 6 pixels wide and a range of 0 to 100. Under the present lines, length is 6, first is 0 and last is 105 - 6 + 1, which is 100, so pixel 50 gives the value 50. Under the new lines the same numbers come from parts.groove and parts.handle, and the result is again 50. The difference for the user is that a drag leaving the handle at that edge now shows "50" beside it, where before there was no number.

The existing tests check pixelPosToRangeValue at both ends of the groove and far beyond them, and also pass a null option to initStyleOption. Neither function changes its signature or its results, so those checks should hold as they are. The control group and the gallery create horizontal sliders, and they get the tip without doing anything.

The anchor depends on the orientation. For a horizontal slider I centre the text on the handle: with a handle spanning 40 to 45, QRect::center() gives x = 42, and a text 14 pixels wide puts the anchor at x = 35. QToolTip draws a tip somewhat below the point it is given, so I pass the middle of the handle's height and let that offset carry the tip clear of it. For a vertical slider the tip belongs at the handle's right side, so the anchor is handle.right(), raised by one line of text to make up for the same offset. The exact offset depends on the platform, so I treat this as placement beside the handle and not as pixel-exact centring.

Next comes the question of when a drag is running. I use !m_normalDrag || isSliderDown(). The first part is true during a drag that started off the handle, and the second is true when QSlider has taken the press on the handle. m_pressed alone is not good enough: any release clears it, including that of another button, even though QSlider may still be dragging. It also becomes true for a press that QSlider then refuses, for example on the handle of a slider whose minimum equals its maximum. Asking isSliderDown() after the base class has run settles both cases.

Plain hovering has to be kept apart from dragging, because mouseMoveEvent may also run with no button held if mouse tracking is on. In that case m_normalDrag is true and the slider is not down, so the move still goes to QSlider and no tip is requested. A tool tip that the program has set on the widget for hovering is therefore not replaced by a number as the pointer passes over.

The release needs the same care. I record whether a drag was running before m_normalDrag is reset, because that assignment destroys half of the evidence. After QSlider::mouseReleaseEvent I hide the tip only if there was a drag and the slider is no longer down. If the right button is released during a handle drag, QSlider keeps the slider down and the number is left to the continuing drag. If that happens during a drag that started off the handle, the present code already ends the drag by setting m_normalDrag to true, and the tip goes with it. I leave that rule alone, since the feature does not depend on changing it.

The signals keep their present order and count, because I do not call setSliderDown or move the handle from the new code; showing the tip only reads state. Qt may take a tip down by its own timeout if the pointer rests for a long while, and the next move of the drag requests it again. When a move leaves the number the same, the handle also stays where it is, so there is no need to force the tip to move.

Tests should pin a press off the handle and a press on it, each followed by a move, and compare QToolTip::text() with the slider position after each step. A case with tracking off should show that the text follows sliderPosition() while value() lags in a handle drag. A move without a button should leave an existing tip's text alone, and a release should take the tip down, allowing for QToolTip hiding it with a short delay. A vertical slider deserves one case as well, at least to confirm that the text appears; its exact position probably still has to be judged by eye on each platform.

@@ -4,9 +4,14 @@
  * by processMoveEvent, which centres the handle on the pointer; m_normalDrag then stays false, so
  * later moves take the same path until a release resets it. Positions become values through the
  * style's groove and handle rectangles, so the style sheet's sizes feed into the arithmetic.
+ *
+ * During either kind of drag a tool tip beside the handle shows the number the handle stands on.
+ * The mouse handlers bring it up, refresh it and take it down again.
  */
 #include "customslider.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -42,6 +47,47 @@
             palette.setColor(group, role, white);
     }
     QToolTip::setPalette(palette);
+}
+
+// The slider's geometry as the style lays it out, in the slider's own coordinates.
+struct SliderParts
+{
+    QRect groove;
+    QRect handle;
+    bool upsideDown;
+};
+
+SliderParts partsOf(const QCustomSlider *slider)
+{
+    QStyleOptionSlider option;
+    slider->initStyleOption(&option);
+    const QStyle *style = slider->style();
+    SliderParts parts;
+    parts.groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
+    parts.handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+    parts.upsideDown = option.upsideDown;
+    return parts;
+}
+
+// The global point to give to QToolTip, which draws the tip somewhat below it. A horizontal slider
+// gets the text centred under the handle, a vertical one gets it at the handle's right side.
+QPoint dragTipAnchor(const QCustomSlider *slider, const QString &text)
+{
+    const QRect handle = partsOf(slider).handle;
+    const QFontMetrics metrics(QToolTip::font());
+    const QPoint centre = handle.center();
+    const QPoint anchor = slider->orientation() == Qt::Horizontal
+        ? QPoint(centre.x() - metrics.boundingRect(text).width() / 2, centre.y())
+        : QPoint(handle.right(), centre.y() - metrics.height());
+    return slider->mapToGlobal(anchor);
+}
+
+// Shows the position and not the value: with tracking off the value lags behind the handle while
+// QSlider drags it.
+void showDragTip(QCustomSlider *slider)
+{
+    const QString text = slider->locale().toString(slider->sliderPosition());
+    QToolTip::showText(dragTipAnchor(slider, text), text, slider);
 }
 
 } // namespace
@@ -98,21 +144,18 @@
 // 0..100 gives 50. Pixels beyond either end give the value at that end.
 int QCustomSlider::pixelPosToRangeValue(int pixel) const
 {
-    QStyleOptionSlider option;
-    initStyleOption(&option);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const SliderParts parts = partsOf(this);
     int length, first, last;
     if (orientation() == Qt::Horizontal) {
-        length = handle.width();
-        first = groove.x();
-        last = groove.right() - length + 1;
+        length = parts.handle.width();
+        first = parts.groove.x();
+        last = parts.groove.right() - length + 1;
     } else {
-        length = handle.height();
-        first = groove.y();
-        last = groove.bottom() - length + 1;
-    }
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), pixel - first, last - first, option.upsideDown);
+        length = parts.handle.height();
+        first = parts.groove.y();
+        last = parts.groove.bottom() - length + 1;
+    }
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), pixel - first, last - first, parts.upsideDown);
 }
 
 // Returns false, leaving the event to QSlider, only when the pointer is on the handle and no jump
@@ -120,9 +163,7 @@
 bool QCustomSlider::processMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->localPos().toPoint();
-    QStyleOptionSlider option;
-    initStyleOption(&option);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const QRect handle = partsOf(this).handle;
     if (handle.contains(pos) && m_normalDrag)
         return false;
 
@@ -152,10 +193,15 @@
         // From now on moves go to processMoveEvent even when the pointer is over the handle;
         // QSlider could not continue a drag it was not told about.
         m_normalDrag = false;
+        showDragTip(this);
         return;
     }
     m_normalDrag = true;
     QSlider::mousePressEvent(event);
+    // QSlider refuses some presses, such as one on a slider with an empty range; then there is no
+    // drag to show a number for.
+    if (isSliderDown())
+        showDragTip(this);
 }
 
 void QCustomSlider::mouseMoveEvent(QMouseEvent *event)
@@ -164,13 +210,20 @@
         QSlider::mouseMoveEvent(event);
     else
         processMoveEvent(event);
+    // Moves without a button arrive here too, and those must not bring up the number.
+    if (!m_normalDrag || isSliderDown())
+        showDragTip(this);
 }
 
 void QCustomSlider::mouseReleaseEvent(QMouseEvent *event)
 {
+    const bool wasDragging = !m_normalDrag || isSliderDown();
     m_normalDrag = true;
     m_pressed = false;
     QSlider::mouseReleaseEvent(event);
+    // The release of another button can leave QSlider's own drag running; its tip is still wanted.
+    if (wasDragging && !isSliderDown())
+        QToolTip::hideText();
 }
 
 void QCustomSlider::enterEvent(QEvent *event)
